When a read breaks off after Rewind, or under a frame limit, the video reader tests do not say why at that point, and a failure after the last expected frame can go unnoticed there. Every full read of a range should report its own failure with the reader's reason, without each test having to check for it.

ReadAll stores the reason of a failed Next in a string that the caller passes in, then returns the frames it has so far. Each caller must therefore declare that string and compare it with "" afterwards. Only two of the four calls do so: the first read in the loop over cases and the read from memory. The read after Rewind and the one through counted pass the string and do not check it straight away.

This matters in two ways. Suppose the read after Rewind gives all the expected frames and Next then fails instead of returning false. The frames compare equal, so nothing reports the failure. Or suppose the counted read fails on its third Next. The comparison shows two frames against five with no reason, and the reason stays in failure. If the memory read then succeeds, its check against "" still fails and blames the wrong reader.

I could add the missing comparison after the two unchecked calls, but that repeats the same line four times and leaves the next caller free to forget it. ReadAll already makes its own expectations about the size of each frame, so it is the natural place to report a failed Next as well. It can call ADD_FAILURE with next.Reason() and break as before. That macro is non-fatal, so it works in a function that returns a vector, and the caller still compares the frames read up to that point. The out-parameter then has no purpose, and both string variables go with it.

With this, the Rewind example fails with the reader's reason, and the counted example reports its reason during the counted read, leaving the memory read to be judged on its own. No check is lost, because a failed CStatus always carries a non-empty reason, and the old comparison with "" caught only failures that ReadAll now reports. The comparisons with expected, with all and with its first five frames stay as they are. The comment above ReadAll should say that a failed read fails the test.

@@ -12,14 +12,14 @@
 using VideoReader = CVideoClipsTest;
 
 // Every frame the reader gives, as the reference describes them; the size of each checked.
-std::vector<SReferenceFrame> ReadAll(IFrameSource& source, int width, int height,
-                                     std::string* failure) {
+// A read that breaks off fails the test with the reader's reason.
+std::vector<SReferenceFrame> ReadAll(IFrameSource& source, int width, int height) {
     std::vector<SReferenceFrame> frames;
     SFrame frame;
     for (;;) {
         const CResult<bool> next = source.Next(frame);
         if (!next) {
-            *failure = next.Reason();
+            ADD_FAILURE() << next.Reason();
             break;
         }
         if (!*next)
@@ -77,12 +77,10 @@
         ASSERT_TRUE(reader) << reader.Reason();
         const int width = c.vfr ? 322 : 320, height = c.vfr ? 242 : 240;
         EXPECT_EQ((*reader)->Info().m_nWidth, width);
-        std::string failure;
-        EXPECT_EQ(ReadAll(**reader, width, height, &failure), expected);
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(ReadAll(**reader, width, height), expected);
         // Read again from the start of the range: the same frames.
         ASSERT_TRUE((*reader)->Rewind().Ok());
-        EXPECT_EQ(ReadAll(**reader, width, height, &failure), expected);
+        EXPECT_EQ(ReadAll(**reader, width, height), expected);
     }
 }
 
@@ -98,16 +96,14 @@
     options.m_maxFrames = 5;
     auto counted = CVideoReader::Open(s_h264, options);
     ASSERT_TRUE(counted) << counted.Reason();
-    std::string failure;
-    EXPECT_EQ(ReadAll(**counted, 320, 240, &failure),
+    EXPECT_EQ(ReadAll(**counted, 320, 240),
               std::vector<SReferenceFrame>(all.begin(), all.begin() + 5));
 
     const std::vector<unsigned char> bytes = ReadAllBytes(s_h264);
     options.m_maxFrames.reset();
     auto memory = CVideoReader::OpenMemory(bytes.data(), bytes.size(), "clip in memory", options);
     ASSERT_TRUE(memory) << memory.Reason();
-    EXPECT_EQ(ReadAll(**memory, 320, 240, &failure), all);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadAll(**memory, 320, 240), all);
 
     int asked = 0;
     bool stop = false;
